When a measured child process cannot be started or exits with an error, the benchmark stops but leaves its temporary folder of generated GIFs on disk. A failed run should clean up that folder too, while still printing the same failure message and exiting with status 1.

When g_spawn_sync or g_spawn_check_wait_status reports a failure, Run prints the message and calls std::exit(1) on the spot. std::exit runs the destructors of static objects, but it does not unwind the stack, so automatic objects in the calling functions are never destroyed. benchgifs::Files draws its GIFs into a folder that goes away with the object, and RunAll probably holds that object as a local while it calls Run. Its destructor is therefore skipped, and each failed run leaves a folder of large GIFs behind.

I want the failure to leave Run by unwinding, so Run throws a std::runtime_error and main catches it around the RunAll call. The catch matters as much as the throw, because an uncaught exception may terminate the program without unwinding. Making the Files object static would also get it destroyed by std::exit, but the cleanup would then depend on a storage class whose purpose is easy to miss. Returning a failure value from Run would force a check after every measurement. With the exception, the calls to Run can stay as they are.

Take an argv[0] of "./bench" whose child exits with status 1. Today stderr gets "./bench failed: " followed by GLib's error text, the process exits with 1, and the folder stays. Afterwards the text and the status are the same, but the folder is removed before main prints the message. A successful run still returns whatever RunAll returns.

Since Run no longer ends the process itself, it should free the GError and any captured output before throwing. The message has to be copied into a std::string before g_error_free. If the spawn itself fails, out should still be null, which g_free accepts. One side effect is that any other std::runtime_error escaping RunAll also ends as a message and status 1. A test should make a child fail, then check the stderr text, the exit status and that no temporary folder remains.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -108,8 +109,12 @@
   if (!g_spawn_sync(nullptr, args.data(), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &out, nullptr,
                     &status, &error) ||
       !g_spawn_check_wait_status(status, &error)) {
-    std::fprintf(stderr, "%s failed: %s\n", argv[0].c_str(), error->message);
-    std::exit(1);
+    // Thrown, not std::exit: the caller's temporary GIF folder is removed by
+    // a destructor, which only runs when the stack unwinds.
+    const std::string message = argv[0] + " failed: " + error->message;
+    g_error_free(error);
+    g_free(out);
+    throw std::runtime_error(message);
   }
   Figures figures;
   char** words = g_strsplit_set(out, " \n", -1);
@@ -182,5 +187,10 @@
   }
   double seconds = 10;
   if (mode == "--seconds" && argc > 2) seconds = std::max(1.0, std::atof(argv[2]));
-  return RunAll(argv[0], seconds);
+  try {
+    return RunAll(argv[0], seconds);
+  } catch (const std::runtime_error& failure) {
+    std::fprintf(stderr, "%s\n", failure.what());
+    return 1;
+  }
 }
